The POSIX target tests try a read-only file only by applying a patch to it. They leave out two common kinds of write protection: a folder that accepts no new file, so no undo journal fits beside the target, and a disk mounted read-only, which stops root too. They also never check that examining a write-protected target still works.

Please cover these cases. Cases the machine cannot set up in the child process should also show as skipped in the test results with their reason; today they count as passed, which hides missing coverage.

The opening comment lists what these tests put in the way of a target: another process, a read-only file for an ordinary user, a name that is not UTF-8, and a full disk. Write protection is therefore represented by one mode, 0444 on the file itself. A folder can refuse new files while the target stays writable, and a whole disk can be mounted read-only. These two take different paths through an application, so I want a case for each.

The folder case matters because of the undo journal. The engine writes it beside the target, and the message owner has a notice, kNoUndoJournal, for patching without one. A target that is writable inside a folder that is not should therefore still be patched, with that notice raised once. ApplyAndDescribe keeps only owner.messages, so at present it returns the same text whether or not the notice was raised. A test built on it as it stands could not tell the two situations apart.

I give ApplyAndDescribe a third parameter, withNotices, which defaults to false. Existing calls pass two arguments and get the same text as before, including "(no message)" when there is none. With the parameter set, kNoUndoJournal appends " [no undo journal]" and any other notice appends " [another notice]", so an unexpected one fails the comparison. I prefer this to a second function that would repeat the owner and applier setup.

Examination is the other gap. Examine opens the target only for reading and stops before it changes anything, so a 0444 file or a read-only disk should not stop it, although both stop ApplyPatch. The new ExamineAndDescribe turns the three outcomes into short texts that a child process can report. The patch in the fixture carries a target CRC of 0, which means none is recorded, so no CRC question comes into it and the expected text is "would apply".

The read-only file test now reports both operations from the same child. Under the present lines, the child returns only the message for kTargetOpenFailed. Under the new ones, it returns that message followed by ", examined: would apply". The check that the file still equals image stays where it is, so it now also shows that the examination wrote nothing.

Two tests now need an ordinary user, so the switch to nobody moves into BecomeOrdinaryUser together with the check that the patch is readable. It returns an empty string when the case can go on and a "skip: " text when it cannot. The order of setgroups, setgid and setuid stays as it is, because the group calls need the privilege that setuid gives up.

When the suite runs as root, nobody also has to reach the files. The temporary folder is probably created for its owner alone, and in that case the access check would end the read-only test early. SetUp therefore sets the folder to 0755, which gives others no right to write there. The access check still has its use, since a parent folder or a strict umask can keep the patch out of reach.

For the folder test I set the target to 0666 and its folder to 0555. These modes work for both ways of running the suite: nobody is not the owner and needs the write bit for others, while an ordinary user who owns the folder is stopped by the missing write bit. A process with extra capabilities may ignore the permissions, so the child skips when access says that the folder is still writable. As soon as the child has finished, the test sets the folder back to 0755, before any expectation, because the temporary folder must be removable afterwards.

The same test then writes the original bytes again, gives the target 0644 and applies once more with withNotices set. Now the folder accepts the journal, so the expected text is the plain kSuccess message. This second half ties the notice to the folder: an engine that raised it on every application would pass the first half and fail here.

For the results I compare the whole file. PatchedImage takes the 200 bytes of image, extends them to 300 with zeros, puts 1, 2 and 3 at positions 10 to 12 and 4 at position 299. These are the size and the two records that SetUp puts into the patch. A check of the size and one byte would miss damage elsewhere, and the missing journal makes this a path where the whole content is worth comparing.

The read-only disk needs a file system that the test can remount. FullDisk already mounts a tmpfs of 512 KiB in a private mount namespace, and the ext4 test repeats the first two steps of that setup. I move these steps into EnterPrivateMounts and the tmpfs into MountSmallDisk, instead of writing them out a third time. The skip texts and the mount options stay the same, and a child's mounts still vanish with it.

In ReadOnlyDisk the child writes the 200-byte target, remounts the disk with MS_RDONLY and applies. Opening the target for writing fails even for root, so the report starts with "read-only: ", the kTargetOpenFailed text and " (unchanged)". The examination gives "would apply". After a remount without MS_RDONLY, the same patch gives the kSuccess text and " (patched)". That last step shows that the mount was the obstacle and not the target or the patch.

The skip handling also needs repair. For a report such as "skip: no mount namespace: Operation not permitted", SkipReported prints "skipped: no mount namespace: Operation not permitted" and the test returns, which GoogleTest counts as a pass. SkipReported now only recognises the prefix, and the test body calls GTEST_SKIP with report.substr(6), so the same report gives a skipped test with the reason "no mount namespace: Operation not permitted". The macro returns from the function it stands in, which is why it belongs in the test body and not in the helper.

What the tests should pin down is the exact report, not just the absence of a failure. A refusal to remount read-only is a skip, since it says something about the machine. A failure to make the disk writable again goes into the ordinary report and so fails the comparison, because by then half the case has run. The mount helpers are compiled on Linux only, like the tests that call them, while the folder test needs nothing beyond POSIX permissions and runs on other systems too.

@@ -1,6 +1,7 @@
 // Targets that the operating system stands in the way of, on POSIX: held open by another
-// process, read-only for an ordinary user, named with bytes that are not UTF-8, and on a disk
-// too full for the patched size. Work that changes the process (its user, its mounts) runs in
+// process, read-only for an ordinary user, in a folder that takes no new file, named with bytes
+// that are not UTF-8, on a disk mounted read-only, and on a disk too full for the patched size.
+// Work that changes the process (its user, its mounts) runs in
 // a child, which reports back a line of text per case.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,33 @@
 
 using namespace velk_messages;
 
-std::string ApplyAndDescribe(const std::string& source, const std::string& target)
+// The messages of an application; `withNotices` adds what the engine mentioned besides, each
+// notice in brackets.
+std::string ApplyAndDescribe(const std::string& source, const std::string& target, bool withNotices = false)
 {
     RecordingOwner owner(true);
     CVELK_IPS_IN applier(owner);
     applier.ApplyPatch(source.c_str(), target.c_str(), 0);
     std::string text;
     for (const std::u16string& m : owner.messages) text += (text.empty() ? "" : " + ") + Utf16ToUtf8(m);
-    return text.empty() ? "(no message)" : text;
+    if (text.empty()) text = "(no message)";
+    if (!withNotices) return text;
+    for (const VelkNotice notice : owner.notices)
+        text += notice == VelkNotice::kNoUndoJournal ? " [no undo journal]" : " [another notice]";
+    return text;
+}
+
+// What an examination of the target, which only reads it, comes to.
+std::string ExamineAndDescribe(const std::string& source, const std::string& target)
+{
+    RecordingOwner owner(true);
+    CVELK_IPS_IN applier(owner);
+    switch (applier.Examine(source.c_str(), target.c_str(), 0).outcome) {
+    case VelkExamination::Outcome::kWouldApply: return "would apply";
+    case VelkExamination::Outcome::kAlreadyPatched: return "already patched";
+    case VelkExamination::Outcome::kRefused: break;
+    }
+    return "refused";
 }
 
 // Runs `work` in a child process and returns what it reported.
@@ -67,12 +87,50 @@
     return report;
 }
 
+// Whether the child could not set its case up on this machine. The reason follows the six
+// characters of "skip: "; the test itself hands it to GTEST_SKIP, which returns from the test.
 bool SkipReported(const std::string& report)
 {
-    if (report.rfind("skip: ", 0) != 0) return false;
-    std::printf("skipped: %s\n", report.c_str() + 6);
-    return true;
-}
+    return report.rfind("skip: ", 0) == 0;
+}
+
+// The helpers below prepare a child for its case. Each returns an empty text when the case can
+// go on, and otherwise the "skip: " report that the child ends with.
+
+// Makes the child a user whom permission bits apply to: the superuser becomes the unprivileged
+// user nobody, anyone else stays. The user must be able to read the patch.
+std::string BecomeOrdinaryUser(const std::string& patch)
+{
+    if (geteuid() == 0) {
+        const gid_t nobodyGroup = 65534;
+        const uid_t nobody = 65534;
+        if (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobody) != 0)
+            return std::string("skip: cannot become an ordinary user: ") + std::strerror(errno);
+    }
+    if (access(patch.c_str(), R_OK) != 0) return "skip: the patch is not readable as an ordinary user";
+    return "";
+}
+
+#ifdef __linux__
+// Gives the child mounts of its own, so that nothing it mounts outlives it.
+std::string EnterPrivateMounts()
+{
+    if (unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace: ") + std::strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("skip: cannot make mounts private: ") + std::strerror(errno);
+    return "";
+}
+
+// Private mounts, and among them a tmpfs of 512 KiB at `mountPoint`.
+std::string MountSmallDisk(const std::string& mountPoint)
+{
+    const std::string obstacle = EnterPrivateMounts();
+    if (!obstacle.empty()) return obstacle;
+    if (mount("velk-small-disk", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0)
+        return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
+    return "";
+}
+#endif
 
 class SystemTargets : public ::testing::Test {
 protected:
@@ -80,6 +138,16 @@
     {
         source = dir.Path("patch.bin");
         ASSERT_TRUE(WriteWholeFile(source, BuildPayload(300, 0, {{10, {1, 2, 3}}, {299, {4}}})));
+        // A child that becomes another user must still reach the files in here.
+        ASSERT_EQ(chmod(dir.Root().c_str(), 0755), 0);
+    }
+    // `image` as the patch makes it.
+    std::vector<uint8_t> PatchedImage() const
+    {
+        std::vector<uint8_t> patched = image;
+        patched.resize(300);
+        patched[10] = 1, patched[11] = 2, patched[12] = 3, patched[299] = 4;
+        return patched;
     }
     TempDir dir;
     std::string source;
@@ -153,18 +221,44 @@
     ASSERT_TRUE(WriteWholeFile(target, image));
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     const std::string report = RunInChild([&]() -> std::string {
-        if (geteuid() == 0) {
-            const gid_t nobodyGroup = 65534;
-            const uid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobody) != 0)
-                return std::string("skip: cannot become an ordinary user: ") + std::strerror(errno);
-        }
-        if (access(source.c_str(), R_OK) != 0) return "skip: the patch is not readable as an ordinary user";
-        return ApplyAndDescribe(source, target);
-    });
-    if (SkipReported(report)) return;
-    EXPECT_EQ(report, Utf16ToUtf8(kTargetOpenFailed));
+        const std::string obstacle = BecomeOrdinaryUser(source);
+        if (!obstacle.empty()) return obstacle;
+        // An examination only reads, so the missing permission does not stop it.
+        return ApplyAndDescribe(source, target) + ", examined: " + ExamineAndDescribe(source, target);
+    });
+    if (SkipReported(report)) GTEST_SKIP() << report.substr(6);
+    EXPECT_EQ(report, Utf16ToUtf8(kTargetOpenFailed) + ", examined: would apply");
     EXPECT_EQ(ReadWholeFile(target), image);
+}
+
+// A writable target in a folder that takes no new file: no undo journal can be made beside it.
+// The target is patched all the same, and the engine mentions the missing journal.
+TEST_F(SystemTargets, FolderThatTakesNoUndoJournal)
+{
+    const std::string folder = dir.Path("closed-folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/image.iso";
+    ASSERT_TRUE(WriteWholeFile(target, image));
+    // Writable for the user nobody too, whom the superuser becomes.
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::string report = RunInChild([&]() -> std::string {
+        const std::string obstacle = BecomeOrdinaryUser(source);
+        if (!obstacle.empty()) return obstacle;
+        if (access(folder.c_str(), W_OK) == 0) return "skip: permissions do not close a folder to this user";
+        return ApplyAndDescribe(source, target, true);
+    });
+    // Open again before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (SkipReported(report)) GTEST_SKIP() << report.substr(6);
+    EXPECT_EQ(report, Utf16ToUtf8(kSuccess) + " [no undo journal]");
+    EXPECT_EQ(ReadWholeFile(target), PatchedImage());
+
+    // With the folder open, the same application has its journal and mentions nothing.
+    ASSERT_TRUE(WriteWholeFile(target, image));
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(ApplyAndDescribe(source, target, true), Utf16ToUtf8(kSuccess));
+    EXPECT_EQ(ReadWholeFile(target), PatchedImage());
 }
 
 // Linux file names are bytes; one that is not UTF-8 still patches, in a folder like it.
@@ -216,11 +310,8 @@
     const std::string mountPoint = dir.Path("small-disk");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
     const std::string report = RunInChild([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace: ") + std::strerror(errno);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("skip: cannot make mounts private: ") + std::strerror(errno);
-        if (mount("velk-small-disk", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0)
-            return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
+        const std::string obstacle = MountSmallDisk(mountPoint);
+        if (!obstacle.empty()) return obstacle;
 
         std::string out;
         const std::string target = mountPoint + "/image.iso";
@@ -244,10 +335,44 @@
         out += "far record: " + ApplyAndDescribe(farPatch, target) + "\n";
         return out;
     });
-    if (SkipReported(report)) return;
+    if (SkipReported(report)) GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "grow: " + Utf16ToUtf8(kResizeFailed) + " (unchanged)\n" +
                           "fit: " + Utf16ToUtf8(kSuccess) + "\n" +
                           "far record: " + Utf16ToUtf8(kWriteFailed) + "\n");
+#endif
+}
+
+// A disk mounted read-only, which stops the superuser as well: an application ends where it
+// opens the target, an examination goes through, and the same target patches once the disk is
+// writable again.
+TEST_F(SystemTargets, ReadOnlyDisk)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "a private read-only file system is made with Linux mount namespaces only";
+#else
+    const std::string mountPoint = dir.Path("read-only-disk");
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+    const std::string report = RunInChild([&]() -> std::string {
+        const std::string obstacle = MountSmallDisk(mountPoint);
+        if (!obstacle.empty()) return obstacle;
+        const std::string target = mountPoint + "/image.iso";
+        if (!WriteWholeFile(target, image)) return "cannot write the target";
+        if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return std::string("skip: cannot remount a tmpfs read-only: ") + std::strerror(errno);
+
+        std::string out = "read-only: " + ApplyAndDescribe(source, target);
+        out += ReadWholeFile(target) == image ? " (unchanged)\n" : " (CHANGED)\n";
+        out += "examined: " + ExamineAndDescribe(source, target) + "\n";
+
+        if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return out + "cannot make the disk writable again";
+        out += "writable: " + ApplyAndDescribe(source, target);
+        out += ReadWholeFile(target) == PatchedImage() ? " (patched)\n" : " (NOT AS PATCHED)\n";
+        return out;
+    });
+    if (SkipReported(report)) GTEST_SKIP() << report.substr(6);
+    EXPECT_EQ(report, "read-only: " + Utf16ToUtf8(kTargetOpenFailed) + " (unchanged)\n" +
+                          "examined: would apply\n" + "writable: " + Utf16ToUtf8(kSuccess) + " (patched)\n");
 #endif
 }
 
@@ -266,9 +391,8 @@
     const std::string mkfs = "mkfs.ext4 -q -F -b 4096 -m 0 -N 16 " + image + " >/dev/null 2>&1";
     if (std::system(mkfs.c_str()) != 0) GTEST_SKIP() << "mkfs.ext4 did not make a file system";
     const std::string report = RunInChild([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace: ") + std::strerror(errno);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("skip: cannot make mounts private: ") + std::strerror(errno);
+        const std::string obstacle = EnterPrivateMounts();
+        if (!obstacle.empty()) return obstacle;
         if (std::system(("mount -o loop " + image + " " + mountPoint + " >/dev/null 2>&1").c_str()) != 0)
             return "skip: cannot loop-mount an ext4 image";
 
@@ -303,7 +427,7 @@
         out += ReadWholeFile(sparse) == std::vector<uint8_t>(8 << 20, 0) ? " (unchanged)\n" : " (CHANGED)\n";
         return out;
     });
-    if (SkipReported(report)) return;
+    if (SkipReported(report)) GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "grow: " + Utf16ToUtf8(kResizeFailed) + " (unchanged)\n" + "holes: " +
                           Utf16ToUtf8(kResizeFailed) + " (unchanged)\n");
 #endif
